The code that opens the report file says the same things several times. The opening words of the "cannot open the report file" diagnostic, its exit status and the failed result are repeated for each of the three refusals, and the NUL byte test is written twice. The check for whether a temporary file may be used returns its answer through two output parameters, which it also fills when the answer is no. OPEN mixes the layout of the overwrite question with its own steps. Please state each of these once and make the flow easier to follow. Prompts, diagnostics, exit statuses and file handling must stay as they are.

There are three ways for this code to refuse a report file: the name is too long, the name contains a NUL byte, or `std::fopen` fails. Each of them calls `dialog.fail` with `EXIT_FILE_ERROR`, starts the message with "cannot open the report file", and then returns `OpenResult::OpenFailed` in a separate statement. Nothing ties these parts together, so a rewording or a forgotten return in one place would make the refusals drift apart. The logic is right today; the cost is in reading and maintaining it.

The second repetition is `name.find('\0') != std::string::npos`, which appears in `file_exists` and again in `open_for_writing`. Both places need the same fact for different reasons. `file_exists` answers that no such file can exist, while `open_for_writing` refuses the name because the system would open a different, shorter one. I want the test itself in one small predicate, `has_nul`, and the two consequences left where they are.

The third awkward point is `replaceable`. It returns a bool and also writes `mode` and `old_file` through references, so `open_for_writing` has to declare two dummy variables before the call. The references are also filled when the function returns false. For a character device with permission bits 0666, `lstat` succeeds, `old_file` becomes true and `mode` becomes 0666, and then the `S_ISREG` test makes the result false. The caller ignores the values in that case, but the signature does not say that it must.

A `std::optional` of a small struct says this directly: either there is a `Replacement` with a mode and an old-file flag, or there is none and the report is written in place. For the same device the new function returns `std::nullopt`, and no half-meaningful values exist. The sources already use `std::span` in the record writer's interface, so the language version is recent enough for `std::optional`, and the only new include is `<optional>`.

I considered keeping the bool and bundling the two references into one struct reference, but that keeps the problem of values that are set on refusal. I also considered folding `replaceable` into `open_temporary`. That would blur two different outcomes: the name must not be replaced, or the folder cannot take a temporary file. In the second case `open_for_writing` still assigns `replaces_old`, and I want that assignment to happen exactly as it does now, so the two functions stay separate.

One detail in the `lstat` failure branch needs care. The present code calls `new_file_mode()` first and tests `errno == ENOENT` afterwards, which works because `umask` does not fail and so does not disturb `errno`. In the new version I test `errno` first and ask for the mode only when the name is really new. The answer is the same, and the order no longer relies on that property of `umask`. For an error such as `EACCES` the mask is simply not touched any more.

For the refusals I add `open_failed`, which takes the text that follows the common words and returns `OpenResult::OpenFailed`, so each refusal becomes a single return. The detail has to carry its own separator, because two messages continue with a colon and the third continues with a space and the quoted name. Splitting it into a name and a reason would need a special case for the two messages that deliberately leave the name out. In the `std::fopen` case `errno` is still saved into `error` before any string is built, since an allocation could change it.

In `OPEN` the overwrite question takes up several lines of padding and record writing between the existence test and the reading of the answer. I move that output, including the `std::fflush`, into `ask_overwrite`. The reading stays in `OPEN`, because a failed read must return `OpenResult::InputFailed` from there. A helper that also read the answer would have to report three outcomes: a failed read, a yes and a no. That would bring back the kind of signature I am removing from `replaceable`.

Two inputs show that the results do not move. Take an existing plain file `out.txt` with one link and permission bits 0640. Today `replaceable` returns true with `mode` 0640 and `old_file` true; the new function returns a `Replacement` holding 0640 and true, and `open_for_writing` passes the same mode to `open_temporary` and stores the same flag in `replaces_old`. Before that, the question shows `out.txt` padded with seven blanks to 14 characters, under both versions.

Now take a name of 5000 bytes on a system where `PATH_MAX` is 4096. `LONGEST_NAME` is then 4095, and the message today is "cannot open the report file: its name has 5000 bytes, more than the system's 4095". With the new lines the first part comes from `open_failed` and the rest from the detail, and the joined text is identical. The check still comes before the existence test, so no question is asked about such a name.

The boundary cases keep their meaning too. An empty name or one that ends in a slash still gets no temporary file, so the in-place open supplies the system's reason. A plain file with two links is still refused as a replacement, because the new test is the exact negation of the old one: not a regular file, or a link count other than 1. `OPEN` keeps its signature and its results, so the switch on it in the driver's run code needs no change.

Tests should pin the three diagnostics byte for byte together with `OpenResult::OpenFailed`, since a lost colon or space in a detail string is the likeliest slip. They should also check that a new name and an old single-link file leave `temporary` filled and `replaces_old` false and true respectively, provided the folder accepts a temporary file. A symbolic link and a hard-linked file should leave `temporary` empty. Finally, the overwrite question is worth checking with one name shorter than 14 characters and one longer, because its padding now lives in a function of its own.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver/temporary_guard.hpp"
@@ -35,9 +36,12 @@
   return end == std::string::npos ? std::string() : field.substr(0, end + 1);
 }
 
+// Whether `name` holds a NUL byte; the system would read the name only up to it.
+bool has_nul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
 // Existence only: no check of the file's type or permissions.
 bool file_exists(const std::string& name) {
-  if (name.find('\0') != std::string::npos) return false;  // no such name can exist
+  if (has_nul(name)) return false;  // no such name can exist
   struct stat info;
   return ::stat(name.c_str(), &info) == 0;
 }
@@ -56,22 +60,27 @@
   return NEW_FILE_MODE & ~mask;
 }
 
-// Whether the report may go through a temporary file, and with which
-// permission bits: for a new name, and for an old plain file with one link
-// (renaming over a device, a symbolic link or a hard-linked file would
-// replace something other than the file the user named).
-bool replaceable(const std::string& name, mode_t& mode, bool& old_file) {
-  old_file = false;
+// How a temporary file is to take the report's name.
+struct Replacement {
+  mode_t mode;    // the permission bits of the finished report
+  bool old_file;  // the name holds an old file that the report is to replace
+};
+
+// The replacement when the report may go through a temporary file: for a new
+// name, and for an old plain file with one link (renaming over a device, a
+// symbolic link or a hard-linked file would replace something other than the
+// file the user named). Nothing when the report must be written in place.
+std::optional<Replacement> replacement_for(const std::string& name) {
   // No plain file can take these names; opening them in place gives the reason.
-  if (name.empty() || name.back() == '/') return false;
+  if (name.empty() || name.back() == '/') return std::nullopt;
   struct stat info;
   if (::lstat(name.c_str(), &info) != 0) {
-    mode = new_file_mode();
-    return errno == ENOENT;
+    if (errno != ENOENT) return std::nullopt;
+    return Replacement{new_file_mode(), false};
   }
-  old_file = true;
-  mode = info.st_mode & PERMISSION_BITS;
-  return S_ISREG(info.st_mode) && info.st_nlink == 1;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return std::nullopt;
+  const mode_t mode = info.st_mode & PERMISSION_BITS;
+  return Replacement{mode, true};
 }
 
 // A new temporary file beside `name` with the given permission bits, or
@@ -91,26 +100,36 @@
   return file;
 }
 
+// Writes the diagnostic "cannot open the report file", continued by `detail`.
+OpenResult open_failed(Dialog& dialog, const std::string& detail) {
+  dialog.fail(EXIT_FILE_ERROR, "cannot open the report file" + detail);
+  return OpenResult::OpenFailed;
+}
+
+// Shows the overwrite question for the existing report file.
+void ask_overwrite(Dialog& dialog) {
+  // Short names show in a 14-character field, as they always have.
+  std::string shown = dialog.report.name;
+  if (shown.size() < REPORT_NAME_FIELD) shown.resize(REPORT_NAME_FIELD, ' ');
+  write(dialog.console, records::OVERWRITE_QUESTION,
+        {records::OVERWRITE_FILE, std::string_view(shown), records::OVERWRITE_FOUND,
+         records::OVERWRITE_YN});
+  std::fflush(dialog.console);
+}
+
 OpenResult open_for_writing(Dialog& dialog) {
   const std::string& name = dialog.report.name;
   // A NUL byte would silently cut the name short and open another file.
-  if (name.find('\0') != std::string::npos) {
-    dialog.fail(EXIT_FILE_ERROR, "cannot open the report file: its name contains a NUL byte");
-    return OpenResult::OpenFailed;
-  }
-  mode_t mode = 0;
-  bool old_file = false;
+  if (has_nul(name)) return open_failed(dialog, ": its name contains a NUL byte");
   std::FILE* file = nullptr;
-  if (replaceable(name, mode, old_file)) {
-    file = open_temporary(name, mode, dialog.report.temporary);
-    dialog.report.replaces_old = old_file;
+  if (const auto replacement = replacement_for(name)) {
+    file = open_temporary(name, replacement->mode, dialog.report.temporary);
+    dialog.report.replaces_old = replacement->old_file;
   }
   if (file == nullptr) file = std::fopen(name.c_str(), "we");
   if (file == nullptr) {
     const int error = errno;
-    dialog.fail(EXIT_FILE_ERROR,
-                "cannot open the report file \"" + name + "\": " + std::strerror(error));
-    return OpenResult::OpenFailed;
+    return open_failed(dialog, " \"" + name + "\": " + std::strerror(error));
   }
   dialog.report.file = file;
   dialog.report.unit = 1;
@@ -126,21 +145,14 @@
     return OpenResult::InputFailed;
   }
   dialog.report.name = trimmed_name(field);
-  if (dialog.report.name.size() > LONGEST_NAME) {
-    dialog.fail(EXIT_FILE_ERROR, "cannot open the report file: its name has " +
-                                     std::to_string(dialog.report.name.size()) +
-                                     " bytes, more than the system's " +
-                                     std::to_string(LONGEST_NAME));
-    return OpenResult::OpenFailed;
+  const std::string& name = dialog.report.name;
+  if (name.size() > LONGEST_NAME) {
+    return open_failed(dialog, ": its name has " + std::to_string(name.size()) +
+                                   " bytes, more than the system's " +
+                                   std::to_string(LONGEST_NAME));
   }
-  if (file_exists(dialog.report.name)) {
-    // Short names show in a 14-character field, as they always have.
-    std::string shown = dialog.report.name;
-    if (shown.size() < REPORT_NAME_FIELD) shown.resize(REPORT_NAME_FIELD, ' ');
-    write(dialog.console, records::OVERWRITE_QUESTION,
-          {records::OVERWRITE_FILE, std::string_view(shown), records::OVERWRITE_FOUND,
-           records::OVERWRITE_YN});
-    std::fflush(dialog.console);
+  if (file_exists(name)) {
+    ask_overwrite(dialog);
     std::string answer;
     if (dialog.reader.read_text(answer, 1, "(A1)") == ReadResult::Failed) {
       return OpenResult::InputFailed;
